Several tests in this file state one check through repeated scaffolding. The angle table spells out the same start point for eight of its nine lines. The rotation checks copy a point into a variable first because the call changes it in place. The scaler's fraction takes two separate comparisons each time. Every expected pitch list repeats the vector type and a trailing 0.

Please remove this repetition so that each case shows just its inputs and its expected result. Every value checked today must still be checked, and a failing case must remain identifiable. Production code stays as it is.

The checks in these tests are sound, but several of them carry more scaffolding than content. Four spots stand out: the `LineAngle` table, the two `RotatePoint` checks, the numerator and denominator checks of the scaler, and the seven calls of `spread`. In each of them the reader has to skip over text that is identical from case to case in order to find the numbers that matter.

In the `LineAngle` table each row has two points and an angle. Eight of the nine rows start at `{0, 0}`, and the ninth is the pair of equal points `{3, 3}` and `{3, 3}`, which expects -1. So the `a` column exists for the sake of one row, and that row tests something different: not a direction, but the answer when there is none. The comment on `angle` has to explain both meanings at once.

I therefore let a row hold only the end point and the angle, and the loop calls `LineAngle({0, 0}, c.end)`. The equal points become a statement of their own after the loop, with the sentence about -1 directly above it. For example, the row `{{0, 0}, {0, 10}, 2700}` becomes `{{0, 10}, 2700}`, and both forms lead to the same call with the same expected value of 2700. The trace still prints the end point, which differs in all eight remaining rows.

`RotatePoint` takes its point by reference and changes it. That is why the test declares `p`, calls the function and then compares, and does the same again with `same`. I add a small function `rotated`, which takes the point by value, passes its own copy to `RotatePoint` and returns it. The in-place behaviour is still what gets exercised, because the returned value is the copy that `RotatePoint` has modified.

With this function the quarter turn reads `rotated({10, 0}, {0, 0}, 900)` against `TPoint{0, -10}`, and the zero angle reads `rotated({4, 5}, {1, 1}, 0)` against `TPoint{4, 5}`. Inputs and results are the same as today. If `RotatePoint` stopped writing to its argument, the first check would see `{10, 0}` and fail, just as it would now. The remark about changing in place moves to the helper, since that is where it now explains something.

The scaler keeps its factor as a fraction, but the test reads the fraction through two getters and compares each half separately. This happens once for `half`, with 30000 over 254000, and once for `plain`, with 150000 over 100000. I introduce `fractionX`, which returns both numbers as a `std::pair`, so that each fraction is one value in one comparison.

A pair also helps when a check fails. GoogleTest prints both members of a `std::pair`, so a wrong numerator appears next to its denominator, and it is easier to judge whether the ratio has changed or only its representation. Both members have to match for the pairs to be equal, so nothing becomes weaker. The name ends in X because only `NumeratorX` and `DenominatorX` are read, as in the present statements.

The pitch checks have the most repetition. Each of the seven expectations wraps a `std::vector<int32_t>` literal in parentheses to get it through the macro, and each literal ends in a 0 that belongs to no character. A comment inside `spread` has to tell the reader what that last 0 is. Someone who writes a new case must know about it too, or the comparison fails for a reason unrelated to spreading.

I replace this with a table whose rows hold the text, the width, the `breaks` flag and one advance per character. The loop builds the expected vector from the row and appends the 0 in one place. `spread` has no other purpose in this test, so its body moves into the loop, where a fresh `RecordingCanvas` is still created for each case. The explanatory comments stay with their rows, because they contain the arithmetic that makes the numbers checkable by hand.

Take `ABCDE` at width 53 without `breaks`. Today `spread` returns six elements, and they are compared with `{11, 11, 11, 10, 10, 0}`. In the table the row says `{11, 11, 11, 10, 10}`, the loop turns that into the same six elements, and the vector passed to `CalcAddPitch` still has `c.text.size() + 1` elements that start at 0. If the function wrote a 3 into the sixth element, both forms would report a mismatch. If it resized the array, both would report that as well, since whole vectors are compared.

I also consider keeping `spread` and having it check and drop the last element before returning. That would get rid of the trailing zeros, but the vector type would still be written out at every call, and reading the last element would be unsafe if the array ever came back empty. Comparing with a complete expected vector avoids that question.

The cost of a table is that a failure points at the line in the loop rather than at the case. `SCOPED_TRACE` makes up for this. For the pitches it prints the width and the kind of spreading, and this combination is unique among the seven rows: width 60 occurs twice, but once evenly and once at blanks. The text alone would not be enough, because `ABCDE` appears in five rows.

I leave the helpers small and specific instead of building one general mechanism for all four spots. A point, a fraction and a list of advances have little in common, and a shared template would hide the very calls that the tests are meant to show. For the same reason I add no new cases: the aim is that the present ones are easier to read and to extend.

The new code needs `std::pair`, so `<utility>` has to be included. I include `<string>` and `<vector>` as well, because the tables and traces name `std::u16string`, `std::to_string` and `std::vector` directly, and these should not depend on what other headers happen to bring in. Nothing outside the tests changes. What has to hold afterwards is that the same calls are made with the same arguments and compared with the same values: nine angles, two rotations, two fractions and seven pitch lists.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vimo::zerf2 {
 namespace {
@@ -14,29 +17,32 @@
 
 TEST(Geometry, LineAngle) {
     struct Case {
-        TPoint a, b;
+        // Where the line ends; each line of the table starts at (0,0).
+        TPoint end;
         // Tenths of a degree, counter-clockwise from the direction to the right, with Y growing
-        // downwards: from (0,0) to (10,-10) is up and to the right, so 450. Equal points have no
-        // direction and give -1, since 0 already means straight right.
+        // downwards: from (0,0) to (10,-10) is up and to the right, so 450.
         int32_t angle;
-    } cases[] = {{{0, 0}, {10, -10}, 450},   {{0, 0}, {0, 10}, 2700},   {{3, 3}, {3, 3}, -1},
-                 {{0, 0}, {0, -5}, 900},     {{0, 0}, {5, 0}, 0},       {{0, 0}, {-5, 0}, 1800},
-                 {{0, 0}, {-10, -10}, 1350}, {{0, 0}, {-10, 10}, 2250}, {{0, 0}, {10, 10}, 3150}};
+    } cases[] = {{{10, -10}, 450}, {{0, 10}, 2700},    {{0, -5}, 900},    {{5, 0}, 0},
+                 {{-5, 0}, 1800},  {{-10, -10}, 1350}, {{-10, 10}, 2250}, {{10, 10}, 3150}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.b.X) + "," + std::to_string(c.b.Y));
-        EXPECT_EQ(LineAngle(c.a, c.b), c.angle);
+        SCOPED_TRACE(std::to_string(c.end.X) + "," + std::to_string(c.end.Y));
+        EXPECT_EQ(LineAngle({0, 0}, c.end), c.angle);
     }
+    // Equal points have no direction and give -1, since 0 already means straight right.
+    EXPECT_EQ(LineAngle({3, 3}, {3, 3}), -1);
+}
+
+// RotatePoint changes the point in place; this returns the changed copy, ready to compare.
+TPoint rotated(TPoint p, TPoint center, int32_t angle) {
+    RotatePoint(p, center, angle);
+    return p;
 }
 
 TEST(Geometry, RotateAndPolygon) {
-    TPoint p{10, 0};
-    RotatePoint(p, {0, 0}, 900);
-    // The point is changed in place. A quarter turn of 900 takes it from the right to straight
-    // above the centre, the same sense as LineAngle.
-    EXPECT_EQ(p, (TPoint{0, -10}));
-    TPoint same{4, 5};
-    RotatePoint(same, {1, 1}, 0);
-    EXPECT_EQ(same, (TPoint{4, 5}));
+    // A quarter turn of 900 takes the point from the right to straight above the centre, the same
+    // sense as LineAngle.
+    EXPECT_EQ(rotated({10, 0}, {0, 0}, 900), (TPoint{0, -10}));
+    EXPECT_EQ(rotated({4, 5}, {1, 1}, 0), (TPoint{4, 5}));
 
     TPoints square;
     RectToPoints({0, 0, 10, 10}, true, square);
@@ -62,6 +68,11 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
+// The horizontal factor as numerator and denominator.
+std::pair<int32_t, int32_t> fractionX(const TZerf2Scaler& s) {
+    return {s.NumeratorX(), s.DenominatorX()};
+}
+
 TEST(Scaler, DeviceAndPlainFactors) {
     RecordingCanvas screen(96);
     TZerf2Scaler s(100, 100, &screen);
@@ -75,8 +86,7 @@
     TZerf2Scaler half(50, 50, &printer);
     // The factor is kept as a fraction: 50 percent times 600 dots gives 30000, over 100 times
     // 2540. A size of 254 then gives 254 * 30000 / 254000 = 30.
-    EXPECT_EQ(half.NumeratorX(), 30000);
-    EXPECT_EQ(half.DenominatorX(), 254000);
+    EXPECT_EQ(fractionX(half), std::pair(30000, 254000));
     EXPECT_EQ(half.LogToPix(TSize{254, 254}), (TSize{30, 30}));
     TZerf2Scaler full(100, 100, &printer);
     // The exact result is 2.36, which is rounded to whole pixels.
@@ -85,8 +95,7 @@
     TZerf2Scaler plain(1.5, 1.5);
     // Without a device the factor is taken over a fixed 100000, so 1.5 becomes 150000 and 10
     // becomes 15.
-    EXPECT_EQ(plain.NumeratorX(), 150000);
-    EXPECT_EQ(plain.DenominatorX(), 100000);
+    EXPECT_EQ(fractionX(plain), std::pair(150000, 100000));
     EXPECT_EQ(plain.LogToPix(TPoint{10, 10}), (TPoint{15, 15}));
     EXPECT_EQ(plain.LogToPix(TRect{10, 20, 30, 40}), (TRect{15, 30, 45, 60}));
     TZerf2Scaler uneven(1, 2);
@@ -129,32 +138,41 @@
     EXPECT_EQ(c.LPToDP(TPoint{2540, 0}), (TPoint{97, 2}));
 }
 
-std::vector<int32_t> spread(const std::u16string& text, int32_t width, bool breaks) {
-    RecordingCanvas c;
-    // There is one element more than there are characters; it stays 0 in every expected result
-    // below.
-    std::vector<int32_t> pitch(text.size() + 1, 0);
-    EXPECT_TRUE(c.CalcAddPitch(text, width, pitch, breaks));
-    return pitch;
-}
-
 TEST(CalcAddPitch, EvenAndBreakSpreading) {
-    // Each character is 10 wide, so the text takes 50, and the 3 left over go one each to the
-    // first characters.
-    EXPECT_EQ(spread(u"ABCDE", 53, false), (std::vector<int32_t>{11, 11, 11, 10, 10, 0}));
-    // Ten extra units over four gaps are 2.5 each, dealt out as 3, 2, 3, 2. The last character has
-    // no gap after it and keeps its 10.
-    EXPECT_EQ(spread(u"ABCDE", 60, false), (std::vector<int32_t>{13, 12, 13, 12, 10, 0}));
-    // A width that is too small is shared out the same way, with the missing 5 taken from the
-    // first four characters.
-    EXPECT_EQ(spread(u"ABCDE", 45, false), (std::vector<int32_t>{9, 8, 9, 9, 10, 0}));
-    EXPECT_EQ(spread(u"ABCDE", 50, false), (std::vector<int32_t>{10, 10, 10, 10, 10, 0}));
-    // In this mode only the blanks grow: the 6 extra units are split between the two of them.
-    EXPECT_EQ(spread(u"A B C", 56, true), (std::vector<int32_t>{10, 13, 10, 13, 10, 0}));
-    EXPECT_EQ(spread(u"A B C", 51, true), (std::vector<int32_t>{10, 11, 10, 10, 10, 0}));
-    // Without a blank there is nowhere to put the extra width, so the text stays 50 wide although
-    // 60 was asked for.
-    EXPECT_EQ(spread(u"ABCDE", 60, true), (std::vector<int32_t>{10, 10, 10, 10, 10, 0}));
+    struct Case {
+        std::u16string text;
+        int32_t width;
+        bool breaks;
+        // One advance per character.
+        std::vector<int32_t> pitch;
+    } cases[] = {
+        // Each character is 10 wide, so the text takes 50, and the 3 left over go one each to the
+        // first characters.
+        {u"ABCDE", 53, false, {11, 11, 11, 10, 10}},
+        // Ten extra units over four gaps are 2.5 each, dealt out as 3, 2, 3, 2. The last character
+        // has no gap after it and keeps its 10.
+        {u"ABCDE", 60, false, {13, 12, 13, 12, 10}},
+        // A width that is too small is shared out the same way, with the missing 5 taken from the
+        // first four characters.
+        {u"ABCDE", 45, false, {9, 8, 9, 9, 10}},
+        {u"ABCDE", 50, false, {10, 10, 10, 10, 10}},
+        // In this mode only the blanks grow: the 6 extra units are split between the two of them.
+        {u"A B C", 56, true, {10, 13, 10, 13, 10}},
+        {u"A B C", 51, true, {10, 11, 10, 10, 10}},
+        // Without a blank there is nowhere to put the extra width, so the text stays 50 wide
+        // although 60 was asked for.
+        {u"ABCDE", 60, true, {10, 10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + (c.breaks ? " at blanks" : " evenly"));
+        RecordingCanvas canvas;
+        // The array has one element more than there are characters, and that one stays 0.
+        std::vector<int32_t> pitch(c.text.size() + 1, 0);
+        std::vector<int32_t> expected = c.pitch;
+        expected.push_back(0);
+        EXPECT_TRUE(canvas.CalcAddPitch(c.text, c.width, pitch, c.breaks));
+        EXPECT_EQ(pitch, expected);
+    }
 }
 
 TEST(CalcAddPitch, ShortArrays) {
